The parameterised window test for the interlock item spells out the format of a measurement line twice, once for the closed loop and once for the open loop, each with its own buffer. A change to the wording would have to be made in both copies, and they can drift apart. Describe that line once, and keep the expected report of every case exactly as it is.

The test builds the expected report in two halves. For the closed loop it declares closedLine, a 128-byte array, fills it with snprintf, and appends it to the heading. When c.closedPasses is true, it does the same with openLine for the open loop. The two format strings are identical, and so is the choice between 成功 and 失败. The only differences are which flag and which Loop supply the values. The item reports both measurements with the same wording, so the expected side should state that wording once too.

I want a small free function next to Loop that takes the verdict and the Loop and returns the finished line. Loop already carries the period and the high time, so the function needs nothing from the fixture. A lambda inside the test would also remove the duplication, but it would make the body longer just where the reader wants to see the order of the report. Looping over the two measurements would be worse, because the relay message belongs between them and the second one depends on the first one passing. That condition is the interesting part of the test, so it stays in the test body, together with its comment.

I build the line with std::string and std::to_string instead of moving the snprintf call. The test turns both buffers into strings anyway, and without a fixed array there is no size to justify and no silent truncation if the text ever grows. The present lines do fit in 128 bytes, so this is a simplification and not a fix. Both values are uint32_t, and std::to_string prints them in plain decimal just as %u does. The spaces before 互锁检测 and the trailing line end have to be carried over exactly, because the comparison with report.Text() is exact.

Take a case whose closed loop is {1500, 600} and whose open loop is {0xFFFF, 0}, both passing. The present code expects the heading, a 成功 line with 1500 and 600, the relay message, and a 成功 line with 65535 and 0. The new code joins the same four pieces in the same order. With a closed loop of {1501, 450} that is marked as failing, both versions expect the heading and a single 失败 line with 1501 and 450. The open loop adds nothing there, because the condition on c.closedPasses still guards that part.

No check goes away: the result of Run, the full report text, the relay value and the send-enable flag are all still compared for each case. The function needs no test of its own, since each case compares its output with what the item really wrote. A slip in the spacing or the wording would therefore show up as a failing comparison. The case to watch is a passing closed loop followed by a failing open loop, because it is the one that uses both verdicts in one report.

@@ -18,6 +18,15 @@
     uint32_t period;
     uint32_t highTime;
 };
+
+// The report line of one measurement, line end included. The item words it alike for the closed and
+// the open loop.
+std::string MeasurementLine(bool passes, const Loop& loop)
+{
+    return std::string("         互锁检测") + (passes ? "成功" : "失败") +
+           ", 周期: " + std::to_string(loop.period) +
+           " 高电平时间: " + std::to_string(loop.highTime) + "\n";
+}
 
 // Plays the board through a callback that answers with one of two value pairs, chosen by the
 // fixture's interlock relay. Tests change the pairs or silence the board before they call Run.
@@ -113,18 +122,11 @@
     open = c.open;
     EXPECT_EQ(c.closedPasses && c.openPasses, Run());
 
-    char closedLine[128];
-    snprintf(closedLine, sizeof closedLine, "         互锁检测%s, 周期: %u 高电平时间: %u\n",
-             c.closedPasses ? "成功" : "失败", c.closed.period, c.closed.highTime);
-    std::string expected = ">>>高压互锁测试开始...\n" + std::string(closedLine);
-    // The expected text stops after the first line when the closed loop fails: no relay message
-    // and no second measurement.
-    if (c.closedPasses) {
-        char openLine[128];
-        snprintf(openLine, sizeof openLine, "         互锁检测%s, 周期: %u 高电平时间: %u\n",
-                 c.openPasses ? "成功" : "失败", c.open.period, c.open.highTime);
-        expected += "        断开高压互锁继电器\n" + std::string(openLine);
-    }
+    std::string expected = ">>>高压互锁测试开始...\n" + MeasurementLine(c.closedPasses, c.closed);
+    // The expected text stops after the first measurement when the closed loop fails: no relay
+    // message and no second measurement.
+    if (c.closedPasses)
+        expected += "        断开高压互锁继电器\n" + MeasurementLine(c.openPasses, c.open);
     EXPECT_EQ(expected, report.Text());
     EXPECT_EQ(0u, table.Sig("SarnC_HRLY2").value);
     EXPECT_EQ(0, table.Ch("PWM状态").sendEnable);
